The JSON bounds check is also meant to be called from a caller's own parser callback, but the tests only go through the ready-made parse functions. Cover that use with the existing boundary texts, so that a caller who filters while parsing can rely on the same limits.

The loop over the rows records in `refused` whether `JsonBoundsError` was thrown, and compares that with `row.refused`. The malformed texts after the loop go through `parseBoundedJson` as well. `JsonBoundsCheck`, however, is public in its own right: its header says to call it first in a callback of one's own, with one object per parse. `parseBoundedJson` probably uses the same check internally, but nothing here would notice if the check stopped working when called from another callback.

I want a small helper, `parseWithCheck`, that does what such a caller would do. It constructs a `JsonBoundsCheck` from the given bounds, hands `nlohmann::json::parse` a lambda that calls the check first, and returns true to keep every piece. The lambda captures the check by reference, so the running counts stay in one object however often the parser copies the callback. Creating the check inside the helper gives each parse a fresh one. Passing false as the last argument makes malformed text come back discarded, as it does from `parseBoundedJson`.

I prefer running the existing rows a second time to writing a separate test with its own table. Each row already carries its text and the expected `row.refused`, so both ways of parsing are held to the same expectation, and a row added later covers both. A separate flag, `checkRefused`, shows in the failure output which of the two disagrees.

Take a row whose object has one member more than `small` allows, so `row.refused` is true. The present lines only establish that `parseBoundedJson` throws. With the second pass, the check must also throw through the lambda, which sets `checkRefused` to true; if it let the text through, the comparison would fail. For a row within the bounds, such as one holding exactly the permitted number of members, `checkRefused` stays false and the value must not be discarded. That last expectation matters, because otherwise a text that failed to parse would pass as an admitted one.

@@ -55,6 +55,18 @@
     return out + "}";
 }
 
+// Parses the way a caller with a callback of its own does: the check is called first, and every
+// piece is kept. The check is captured by reference, so its counts last for the whole parse.
+nlohmann::json parseWithCheck(const std::string &text, const JsonBounds &bounds)
+{
+    JsonBoundsCheck check(bounds);
+    const auto callback = [&check](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+        check(depth, event, parsed);
+        return true;
+    };
+    return nlohmann::json::parse(text, callback, false);
+}
+
 } // namespace
 
 // Each bound admits its limit and refuses one more; text that is not JSON is no bounds error.
@@ -98,6 +110,16 @@
             refused = true;
         }
         EXPECT_EQ(refused, row.refused);
+
+        // The check gives the same answer when it is called from another callback.
+        bool checkRefused = false;
+        try {
+            const nlohmann::json value = parseWithCheck(row.text, small);
+            EXPECT_FALSE(value.is_discarded());
+        } catch (const JsonBoundsError &) {
+            checkRefused = true;
+        }
+        EXPECT_EQ(checkRefused, row.refused);
     }
     EXPECT_TRUE(parseBoundedJson("{\"a\":").is_discarded());
     EXPECT_TRUE(parseBoundedJson("not json").is_discarded());
